The service place tests say too little about saving and loading. The downloads list, services page, scheduler and both stored-search kinds are never loaded back from saved text. The converter queue's place is loaded back, but only its kind number is checked. A place that loses its name, icon, tooltip, page address or search on reload would go unnoticed. Please cover these reloads, a web-media text whose site goes away and returns, and the list-settings item, which must not be loadable. Also check that the service kinds can be made while registered and not after a reset.

These places live in a navigation tree that is stored as text, so the way they come back from that text matters as much as the way they are constructed. The present checks concentrate on freshly made objects. In the downloads and converter test, the last lines look at `queue`, made from three empty texts, and confirm its name, icon and tooltip. Nothing there saves a place and makes it again.

The converter test goes one step further, but not far. It calls `CreateViewInfoFromText` on the converter's saved text, asserts that the result is not null, and then compares `GetKind()` with `eViewKindService27`. A reload that gave the right kind number but dropped the tooltip, or whose `GetFiles` returned nothing, would pass.

The services and scheduler test has the same shape. It checks that `spScheduler` has the display name and icon `Scheduler`, and there it ends. The services page carries its page address in the `kViewInfoUrl` property, so a reload that lost that property would leave an item with the right caption that opens the wrong page or none.

I want one common statement of what a reload owes: the same kind, the same display name, icon and tooltip, and a second save that equals the first text. The view-info interface documents that save, load and save give the same bytes, so the text comparison rests on a stated rule. I put these comparisons in a static helper of the fixture, `ReloadAndCompare`, which returns the new place so that each test can go on with its own questions.

The obvious alternative is to repeat the four or five comparisons in each test. That invites the unevenness that exists now, where one place is compared by kind and another by name. A single table over all kinds is also tempting, but the kinds need different follow-up checks: a page address here, a list of files there. The helper for the shared part and local checks for the rest fit better.

The helper cannot use a fatal assertion, because it returns a value. It therefore uses `EXPECT_NE` and returns null early when the text is refused, so the caller can stop with its own `ASSERT_NE` before it dereferences anything. A refused text is then reported as a failure rather than as a crash.

For the downloads family, the interesting input is a place whose texts differ from the defaults. Take a converter place made with `Queue`, `Icon` and `Tip`. The present lines only try empty texts, which become `Video Converter`, `DownloadManager` and `Access Video Converter`. If a reload ignored the saved properties and fell back to those defaults, the default place would look correct, whereas the place called `Queue` exposes the fault. I reload both sorts, and I also ask each reloaded place for its `List Mode` default, which must be `1`, because that answer comes from the class and not from the saved texts.

The web-media test ends with a place without a site, for which `IsValid()` gives 0. The factory refuses places that are not valid, so its saved text should give null, and I pin that down next to the existing check. More importantly, a user can lose a site and get it back. I keep the text saved for `RadioSite`, install a list with only `TubeSite`, and expect both `radio.IsValid()` to be 0 and the text to be refused. With `RadioSite` back, in second position this time, the same place is valid and reloads to the same text. That shows that the answer follows the current list, and that neither the order of the sites nor an earlier refusal matters.

The list-settings item is the opposite case. Its existing checks say that it cannot be shown and that its caption is `Analyze`. Its interface says that it never enters the tree or the factory, so I expect kind 14, a null result from `MakeViewInfoOfKind` for that kind, and a null result for its saved text. If someone registered the kind by mistake, a tool window's private settings item could appear as a place, and this check would catch it.

The stored search is checked today on one directly constructed `CHVSearchViewInfo`: two files are found and the item can be dragged. The count alone does not say which two, and the media-type link, the other kind that holds a stored search, is untouched. I add a test that goes through both kinds, makes each from the factory, gives it a search, reloads it and runs the reloaded one.

With seven songs from `AddSongs`, song i is by artist i modulo 5. The search `[Artist]=[Artist 1]` must therefore find the keys at indexes 1 and 6, `[Artist]=[Artist 3]` only the key at index 3, and `[Artist]=[Artist 9]` none. The last one separates a working search from a reload that loses the expression and perhaps lists the whole library. I compare sets of keys, because the search is run without a sort and I do not want the test to depend on an order that nobody promises. For the search without matches I leave the return value alone and look at the list only.

The registration itself also deserves a direct check. The fixture's `TearDown` calls `ResetViewInfoKinds`, and the tests rely on `InstallServiceViewInfos` bringing the kinds back. A test that makes the ten service kinds, resets, finds that none of them can be made and that a home's saved text is refused, and then installs again states that dependency openly. It leaves the kinds installed, and `TearDown` clears them as usual.

For the converter, I let the reloaded place fill an empty list and expect exactly `anKeys[1]` and `anKeys[2]`, in that order. The queue belongs to the installed callback and not to the saved text, so a reloaded place has to ask for it again. The callback refers to the test's local keys, which are still alive at that point, so the extra call is safe.

Everything here stays in the tests, and the existing expectations keep their values. The assumption I lean on most is that both stored-search kinds share one way of listing files, which the class declarations state, since the media-type link derives from the search class. The leading comment of the file lists what the tests cover, so it gains a mention of the reloads, and `<set>` is included because the new comparisons use it directly.

@@ -1,10 +1,12 @@
 // The service places: a web-media site saved by name and refused once the site is gone or
 // differs in case, the downloads item's defaults, the list-settings key, the services page and
 // a stored search over the library, the interface plug-in places with and without a plug-in,
-// the converter queue's place, and the suggestion page's home made again from its text.
+// the converter queue's place, the suggestion page's home made again from its text, what the
+// other places keep when they are saved and loaded, and the kinds the factory can make.
 
 #include "ui/main/viewinfo/ServiceViewInfos.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
         ResetViewInfoKinds();
         CSpecialListsFixture::TearDown();
     }
+
+    // Makes the place again from its saved text and compares what both show and save. Gives the
+    // new place for further checks; null when the text was refused, which has failed the test.
+    static std::unique_ptr<CHVViewInfo> ReloadAndCompare(const CHVViewInfo& viewInfo)
+    {
+        const CWString strText = viewInfo.SaveToText();
+        std::unique_ptr<CHVViewInfo> spBack = CHVViewInfo::CreateViewInfoFromText(strText);
+        EXPECT_NE(nullptr, spBack) << strText.ToUtf8();
+        if (!spBack)
+            return nullptr;
+        EXPECT_EQ(viewInfo.GetKind(), spBack->GetKind());
+        EXPECT_EQ(viewInfo.GetDisplayName(), spBack->GetDisplayName());
+        EXPECT_EQ(viewInfo.GetSmallIconImageName(), spBack->GetSmallIconImageName());
+        EXPECT_EQ(viewInfo.GetTooltip(), spBack->GetTooltip());
+        EXPECT_EQ(strText, spBack->SaveToText()) << "a second save gives the same text";
+        return spBack;
+    }
 };
 
 // Saves a site's place, makes it again from the text and compares both, then tries names that the
@@ -75,6 +94,18 @@
     CHVWebMediaViewInfo none;
     EXPECT_EQ(GetProductText(15), none.GetDisplayName());
     EXPECT_EQ(0, none.IsValid());
+    EXPECT_EQ(nullptr, CHVViewInfo::CreateViewInfoFromText(none.SaveToText()));
+
+    // The text saved at the start outlives its site: it is refused while the site is away and
+    // good again once the site is back, wherever in the list that is.
+    SetWebMediaSites({SHVWebMediaSite{u"TubeSite", u"http://tube.example/"}});
+    EXPECT_EQ(0, radio.IsValid());
+    EXPECT_EQ(nullptr, CHVViewInfo::CreateViewInfoFromText(strText)) << "its site is gone";
+    SetWebMediaSites({{u"TubeSite", u"http://tube.example/"}, {u"RadioSite", u"http://radio.example/start"}});
+    EXPECT_EQ(1, radio.IsValid());
+    const std::unique_ptr<CHVViewInfo> spAgain = ReloadAndCompare(radio);
+    ASSERT_NE(nullptr, spAgain);
+    EXPECT_EQ(strText, spAgain->SaveToText());
 }
 
 // Follows both callbacks from the place to its site: the handlers write into one list, so their
@@ -140,6 +171,20 @@
     EXPECT_EQ(CWString(u"Video Converter"), queue.GetDisplayName());
     EXPECT_EQ(CWString(u"DownloadManager"), queue.GetSmallIconImageName());
     EXPECT_EQ(CWString(u"Access Video Converter"), queue.GetTooltip());
+    const CHVConvertViewInfo ownQueue{CWString(u"Queue"), CWString(u"Icon"), CWString(u"Tip")};
+    EXPECT_EQ(CWString(u"Queue"), ownQueue.GetDisplayName());
+    EXPECT_EQ(CWString(u"Icon"), ownQueue.GetSmallIconImageName());
+    EXPECT_EQ(CWString(u"Tip"), ownQueue.GetTooltip());
+    // Default texts and given ones both come back from the saved text. The places with given texts
+    // matter most: a load that fell back to the defaults would not show on the others.
+    for (const CHVViewInfo* pPlace : std::vector<const CHVViewInfo*>{&downloads, &named, &fresh, &queue, &ownQueue}) {
+        SCOPED_TRACE(pPlace->SaveToText().ToUtf8());
+        const std::unique_ptr<CHVViewInfo> spBack = ReloadAndCompare(*pPlace);
+        ASSERT_NE(nullptr, spBack);
+        // The list mode is the class's answer, so it shows that more than the number is right.
+        EXPECT_EQ(CWString(u"1"), spBack->GetViewStateDefault(u"List", u"List Mode"));
+        EXPECT_EQ(1, spBack->GetWebViewOption());
+    }
 }
 
 // Checks the key under which a list's settings are stored, which is built from its kind and its
@@ -157,6 +202,11 @@
     EXPECT_EQ(1, aChain[0].m_bMarked);
     EXPECT_EQ(0, settings.CanShowView());
     EXPECT_EQ(CWString(u"Analyze"), settings.GetDisplayName());
+    // The item just keeps settings for a tool window; neither its number nor its text makes a
+    // place that could turn up in the tree.
+    EXPECT_EQ(14, settings.GetKind());
+    EXPECT_EQ(nullptr, MakeViewInfoOfKind(settings.GetKind()));
+    EXPECT_EQ(nullptr, CHVViewInfo::CreateViewInfoFromText(settings.SaveToText()));
 }
 
 TEST_F(ServiceViewInfosTest, TheServicesPageAndTheScheduler)
@@ -177,6 +227,15 @@
     ASSERT_NE(nullptr, spScheduler);
     EXPECT_EQ(CWString(u"Scheduler"), spScheduler->GetDisplayName());
     EXPECT_EQ(CWString(u"Scheduler"), spScheduler->GetSmallIconImageName());
+    EXPECT_NE(nullptr, ReloadAndCompare(*spScheduler));
+    // The services page has to keep its address as well as its caption, or the loaded item would
+    // look right and open something else.
+    const std::unique_ptr<CHVViewInfo> spServices = ReloadAndCompare(services);
+    ASSERT_NE(nullptr, spServices);
+    EXPECT_EQ(eViewKindServicesPlugins, spServices->GetKind());
+    EXPECT_EQ(strPage, spServices->GetString(kViewInfoUrl));
+    EXPECT_EQ(0, spServices->SupportsSearchBox());
+    EXPECT_EQ(0, spServices->GetStyleFlag());
 }
 
 TEST_F(ServiceViewInfosTest, TheHomeIsMadeAgainFromItsTextAndShowsTheSharedSuggestionPage)
@@ -227,6 +286,62 @@
     EXPECT_EQ(1, search.GetFiles(files, nullptr, 0));
     EXPECT_EQ(2, files.GetCount());
     EXPECT_EQ(1, search.CanDrag());
+}
+
+// The stored search and the media-type link share one way of listing files; both are made by the
+// factory here, given a search, and asked for their files only after a save and a load.
+TEST_F(ServiceViewInfosTest, BothStoredSearchKindsFindTheSameFilesAfterALoad)
+{
+    const std::vector<int> anKeys = AddSongs(7);
+    struct SCase {
+        const char16_t* pszSearch;
+        std::set<int> anFound;
+    };
+    // Song i is by Artist i % 5. Nobody is Artist 9, so a place that lost its search and listed
+    // the whole library would fail the last row.
+    const std::vector<SCase> aCases = {
+        {u"[Artist]=[Artist 1]", {anKeys[1], anKeys[6]}},
+        {u"[Artist]=[Artist 3]", {anKeys[3]}},
+        {u"[Artist]=[Artist 9]", {}},
+    };
+    for (int nKind : {eViewKindSearch, eViewKindMediaTypeLink}) {
+        for (const SCase& c : aCases) {
+            SCOPED_TRACE("kind " + std::to_string(nKind) + " " + CWString(c.pszSearch).ToUtf8());
+            const std::unique_ptr<CHVViewInfo> spSearch = MakeViewInfoOfKind(nKind);
+            ASSERT_NE(nullptr, spSearch);
+            spSearch->SetString(kViewInfoSearch, c.pszSearch);
+            const std::unique_ptr<CHVViewInfo> spBack = ReloadAndCompare(*spSearch);
+            ASSERT_NE(nullptr, spBack);
+            EXPECT_EQ(CWString(c.pszSearch), spBack->GetString(kViewInfoSearch));
+            EXPECT_EQ(1, spBack->CanDrag());
+            CMediaInfoArray files(&Library());
+            spBack->GetFiles(files, nullptr, 0);
+            // Compared as sets, since no sort is asked for.
+            const std::vector<int> anListed = KeysOf(files);
+            EXPECT_EQ(c.anFound.size(), anListed.size());
+            EXPECT_EQ(c.anFound, std::set<int>(anListed.begin(), anListed.end()));
+        }
+    }
+}
+
+TEST_F(ServiceViewInfosTest, TheServiceKindsAreMadeOnlyWhileTheyAreRegistered)
+{
+    const std::vector<int> anKinds = {
+        eViewKindWebMedia,  eViewKindInterfacePlugin, eViewKindMediaTypeLink, eViewKindDownloads, eViewKindScheduler,
+        eViewKindServicesPlugins, eViewKindSearch, eViewKindService27, eViewKindService28, eViewKindService29};
+    for (int nKind : anKinds) {
+        const std::unique_ptr<CHVViewInfo> spPlace = MakeViewInfoOfKind(nKind);
+        ASSERT_NE(nullptr, spPlace) << nKind;
+        EXPECT_EQ(nKind, spPlace->GetKind());
+    }
+    // Saving needs no registration, loading does.
+    const CWString strHome = CHVHomeViewInfo().SaveToText();
+    ResetViewInfoKinds();
+    for (int nKind : anKinds)
+        EXPECT_EQ(nullptr, MakeViewInfoOfKind(nKind)) << nKind;
+    EXPECT_EQ(nullptr, CHVViewInfo::CreateViewInfoFromText(strHome));
+    InstallServiceViewInfos();
+    EXPECT_NE(nullptr, CHVViewInfo::CreateViewInfoFromText(strHome));
 }
 
 TEST_F(ServiceViewInfosTest, AnInterfacePluginPlaceIsNamedByItsPluginAndWithoutOneHasNoView)
@@ -285,6 +400,11 @@
     const std::unique_ptr<CHVViewInfo> spBack = CHVViewInfo::CreateViewInfoFromText(spConverter->SaveToText());
     ASSERT_NE(nullptr, spBack);
     EXPECT_EQ(eViewKindService27, spBack->GetKind());
+    // The queue is not part of the text: the loaded place asks the callback again and gives just
+    // the two queued files, in the queue's order.
+    CMediaInfoArray queued(&Library());
+    EXPECT_EQ(1, spBack->GetFiles(queued, nullptr, 0));
+    EXPECT_EQ((std::vector<int>{anKeys[1], anKeys[2]}), KeysOf(queued));
 }
 
 } // namespace
